In the bathy graph, a profile that loses a bin has its whole line cleared and every remaining point added again, even when all the other points are unchanged. A profile that gains a bin, or only has values that change, is already brought up to date in place.

Treat a loss the same way: the line should keep the points it still shares with the profile, and only the differences should be applied, in one refresh of the line. The line should be cleared, and its clear event raised, only when its profile has no points left. The values shown must stay exactly as they are today.

ApplySamples compares each line with its profile and takes one of two routes, depending on `Held`, the number of points in the line, and `N`, the number in the profile. While `Held <= N` it looks for the first difference, writes the values that changed and adds the missing points. When `Held > N` it falls through to the end of the loop, calls `S.Clear()` and adds all `N` points again with `AddXY`.

The second route is a poor fit for the way a profile shrinks. A bin whose mean falls to 0 or below probably contributes no point, so an item whose values hover around zero can lose one bin at one refresh and regain it at a later one. Regaining it goes through the in-place route. Losing it rebuilds the line from nothing, although all but one of its points may be right already.

Take a line with means 3.2, 2.4, 0.1, 0.6 and 0.9 at depths 1 to 5, and let the third mean fall to -0.1. The profile then has four points, so `Held` is 5 and `N` is 4. The present code clears the line and calls `AddXY` four times to restore four points that the line held a moment before.

With the new code the first two points match and `First` becomes 2, because the line has 0.1 there and the profile has 0.6. The depths also part at index 2, where the line has 3 and the profile 4, so one point is deleted at index 2. What remains equals the profile, and no value is written or added.

The position of the deletion matters. The simple choice is to delete at `First`, but `First` is the first point with any difference, and that may only be a mean that moved at a shallower depth. Say the first mean also changes from 3.2 to 3.3. Deleting at index 0 would leave depths 2, 3, 4 and 5 where the profile has 1, 2, 4 and 5, so two points would need rewriting. I therefore walk on from `First` while the depths agree and delete where they part. In this example that is index 2 again, and only the first point is written.

The deletion does not have to identify every lost bin. If the bins at depths 2 and 4 both go, the profile has depths 1, 3 and 5, and deleting two points at index 1 leaves 1, 4 and 5. The loop that follows compares each shared index with the profile and corrects the middle point. So the choice of index affects only how much is written, never the final values.

The deleted run always lies inside the line. The walk stops at `N` at the latest, and the number deleted is `Held - N`, so the run ends at `Held` or earlier. The series documents that `Delete` raises for a quantity of 0 or less or for a run past the last point. Neither can occur here, because `Delete` is called only when `Held` is greater than `N`. If the line merely loses its deepest points, the depths agree all the way to `N` and the tail is deleted.

The comparison needs care once a longer line enters the in-place route. `Same` reads the profile at the index it is given, and the present search runs up to `Held`. With `Held` at 5 and `N` at 4, a profile equal to the first four points would be read at index 4, past its end. The backward search for `Last` starts at `Held - 1` and has the same problem. I bound both by `Common`, the smaller of the two counts. When the counts are equal, or the line is the shorter one, `Common` equals `Held` and both searches behave as they do now.

The test for an unchanged line can stay as it is. It requires `First == Held` and `Held == N`, and a longer line never satisfies the second part. The pixel check also keeps its `Held == N` condition, so a line that loses a point is never treated as leaving the picture unchanged. That is right, since a lost point can change the path of the line even when every surviving point keeps its pixel.

I move the writing into a file-local function, `WriteProfile`, because it now deletes as well as writes and adds, and would swamp the loop as a lambda. `Write` remains as a named lambda that calls it, so `KeepPictureThrough` receives the same kind of argument as before. The function reads the value lists afresh after the deletion. It does not reuse the `HeldX` and `HeldY` pointers, so it does not depend on whether a deletion moves the storage.

An empty profile keeps a route of its own. If the line holds points, `Clear` inside one update empties it, which says what is meant better than deleting a run that covers everything. If the line is already empty, nothing is done. That case is skipped today by the unchanged test, but with the in-place route now entered only for `N > 0`, the skip has to be stated explicitly or an empty line would be refreshed at every pass.

Two side effects differ. The series documents that `Clear` fires its clear event, so a handler for it would now hear of a line only when the line is emptied, not whenever the line loses a bin. Surviving points also keep any colour or label set on them, where clearing probably drops those. That already holds for a line that changes in place, so the routes become consistent. The comment above the comparison now speaks of the values that adding every point anew would leave, which is the exact claim.

I leave the gain of a bin in the middle as it is. The line then rewrites the points from that bin down and appends the last one. The add calls I know of on the series place a point by the order rule of its list, not at a chosen index, and inserting into the value lists directly could leave colours and labels out of step. Refreshes are still bracketed by `BeginUpdate` and `EndUpdate`, so the line is refreshed once whatever mixture of deleting, writing and adding takes place.

Tests should compare the line's X and Y values with the profile after losing the first bin, a middle bin, the deepest bin and two separate bins, and after losing one bin while a shallower mean changes. A clear handler should stay silent in all of these and fire once when the last point goes. A further pass with an empty profile should cause no refresh, and the existing cases for changed means and added bins should give the same values as now.

@@ -10,8 +10,45 @@
 #include "chart/core/CustomChart.h"
 #include "platform/Colors.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Makes the line S hold the profile's points Xs, Ys, in one refresh of the
+// line: the points it has too many are deleted, the values that differ
+// written and the points it lacks added. The first First points of the line
+// are the profile's already.
+void WriteProfile(TChartSeries& S, int32_t First, const std::vector<double>& Xs, const std::vector<double>& Ys)
+{
+  TChartValueList& LineX = *S.XValues();
+  TChartValueList& LineY = *S.YValues();
+  const auto N = static_cast<int32_t>(Xs.size());
+  const int32_t Held = S.Count();
+  S.BeginUpdate();
+  if (Held > N) {
+    // A bin that went shows where the depths part, not where a mean moved:
+    // deleted there, the points below it fall into place unwritten.
+    int32_t Gone = First;
+    while (Gone < N && LineY.Value[static_cast<size_t>(Gone)] == Ys[static_cast<size_t>(Gone)])
+      ++Gone;
+    S.Delete(Gone, Held - N);
+  }
+  const int32_t Common = std::min(Held, N);
+  for (int32_t I = First; I < Common; ++I) {
+    const auto At = static_cast<size_t>(I);
+    if (LineX.Value[At] != Xs[At] || LineY.Value[At] != Ys[At]) {
+      LineX.SetValue(I, Xs[At]);
+      LineY.SetValue(I, Ys[At]);
+    }
+  }
+  for (auto I = static_cast<size_t>(Common); I < Xs.size(); ++I)
+    S.AddXY(Xs[I], Ys[I], String(), clDefault);
+  S.EndUpdate();
+}
+
+} // namespace
 
 TMDIBathyGraph::TMDIBathyGraph(IDisplayHost& Host)
     : TChartWindow(Host, TMdiChildKind::BathyGraph, "MDIBathyGraph", "Bathy Graph Window", TItemChoice::Many)
@@ -66,26 +103,27 @@
           Ys.push_back(Depths[I]);
         }
     }
-    // A sample changes a bin or two of a profile, or adds one (below the
-    // deepest, as a cast goes down): while the line has no more points
-    // than the profile, only the values that changed are written and the
-    // points it lacks added, and a line that did not change is not
-    // refreshed at all. Either way the line then holds what adding every
-    // point anew would leave in it.
+    // A sample changes a bin or two of a profile, adds one (below the
+    // deepest, as a cast goes down) or takes one out (a mean that falls to
+    // 0 or below): the line keeps the points it shares with the profile,
+    // only what differs is written, added or deleted, and a line that did
+    // not change is not refreshed at all. Either way the line then holds
+    // the values that adding every point anew would leave in it.
     const auto N = static_cast<int32_t>(Xs.size());
     const int32_t Held = S.Count();
-    if (Held <= N) {
+    const int32_t Common = std::min(Held, N);
+    if (N > 0) {
       TChartValueList& LineX = *S.XValues();
       TChartValueList& LineY = *S.YValues();
       // Read in place: the look runs over every bin of every profile at
-      // every refresh, on the main thread. I < Held, the lists' count.
+      // every refresh, on the main thread. I < Common: a point of both.
       const double* const HeldX = LineX.Value.data();
       const double* const HeldY = LineY.Value.data();
       const auto Same = [&](int32_t I) {
         return HeldX[I] == Xs[static_cast<size_t>(I)] && HeldY[I] == Ys[static_cast<size_t>(I)];
       };
       int32_t First = 0;
-      while (First < Held && Same(First))
+      while (First < Common && Same(First))
         ++First;
       if (First == Held && Held == N)
         continue;
@@ -93,7 +131,7 @@
       // than a pixel, or onto the pixel of the bin beside it: while the
       // line's pixels come out the same and nothing is added, the picture
       // shown is that of the line as it now stands, and is not drawn again.
-      int32_t Last = Held - 1;
+      int32_t Last = Common - 1;
       while (Last > First && Same(Last))
         --Last;
       const size_t Changed = static_cast<size_t>(Last - First + 1);
@@ -101,28 +139,19 @@
           Held == N &&
           S.ChangeKeepsPixels(First, std::span<const double>(Xs).subspan(static_cast<size_t>(First), Changed),
                               std::span<const double>(Ys).subspan(static_cast<size_t>(First), Changed));
-      const auto Write = [&] {
-        S.BeginUpdate();
-        for (int32_t I = First; I < Held; ++I)
-          if (!Same(I)) {
-            LineX.SetValue(I, Xs[static_cast<size_t>(I)]);
-            LineY.SetValue(I, Ys[static_cast<size_t>(I)]);
-          }
-        for (auto I = static_cast<size_t>(Held); I < Xs.size(); ++I)
-          S.AddXY(Xs[I], Ys[I], String(), clDefault);
-        S.EndUpdate();
-      };
+      const auto Write = [&] { WriteProfile(S, First, Xs, Ys); };
       if (KeepsPixels)
         PictureChart()->KeepPictureThrough(Write);
       else
         Write();
       continue;
     }
-    // One refresh of the line for its bins, not one per point.
+    // The profile has no point: an empty line is left alone, any other is
+    // emptied in one refresh.
+    if (Held == 0)
+      continue;
     S.BeginUpdate();
     S.Clear();
-    for (size_t I = 0; I < Xs.size(); ++I)
-      S.AddXY(Xs[I], Ys[I], String(), clDefault);
     S.EndUpdate();
   }
 }
